decode-header can decode one raw header value, or with --lines each input line as a separate value. Neither mode shows what the program makes of a complete message header, where charsets are recognised over all the lines together and ISO-2022-JP text may run on past a line end. Please add a --header option to decode-header that reads a message header up to its first empty line, ignores any body after it, and writes the decoded lines each ended by LF. It should accept LF and CR LF input and honour --utf8. Combining it with --lines should be a usage error.

decode-header has two ways to treat its input today. Without --lines, Filter passes the whole of standard input to the transform as one value. With --lines, it cuts the input at every LF and passes each line to the transform separately. In both cases the transform calls jcode::DecodeHeaderForDisplay, which is meant for a single header value. Someone who saves a message and wants to check how the program displays its header has no mode that fits.

The difference affects the result. jcode/MimeHeader.h declares DecodeHeaderLinesForDisplay for exactly this case: it decides over the whole header which charset stages run, applies each stage to every line by itself, and lets a JIS run go on across a line end. With --lines, both decisions are confined to one line. If a line opens a run with ESC $ B and the next line holds the rest of it, the second line reaches the decoder without its opening escape, so its bytes probably come out as plain ASCII characters.

The single-value mode is no substitute either. An encoded-word such as =?UTF-8?Q?a=0Ab?= decodes to a, LF, b, so in the output one header line looks like two. According to its declaration, DecodeHeaderLinesForDisplay turns such an LF into "?", which gives a?b on one line. I therefore want to call that function rather than imitate its rules in the command, because the point of the tool is to show what the program itself does.

I considered changing what --lines means, but scripts may rely on each line being an independent value, for instance when they feed in a list of subjects. A separate --header option keeps that contract. The two options describe incompatible readings of the same input, so giving both is reported through CommandUsageError, which returns kExitUsage. Letting one of them win silently would hide a mistake in a script. The check comes before standard input is read, so the command does not wait for input that it is going to refuse.

DecodeHeaderLinesForDisplay expects lines separated by CR LF, while a file on this platform often has bare LF. HeaderLines therefore splits the input, drops the line endings and joins the lines again with CR LF. It stops at the first empty line, which is where a message header ends, so a complete saved message can be piped in without its body being decoded as header text. For the input "Subject: a", an empty line and "body", --lines writes all three lines back today, whereas --header writes only "Subject: a" followed by LF. An input that starts with an empty line has no header, and the command then writes nothing.

Splitting is needed both for the input and for the decoded result, and Filter already has the right rule inside its loop: cut at LF, then drop a trailing CR, including a CR that ends the input. I move that rule into TakeLine and let Filter use it as well, so that the modes cannot drift apart on line endings. For --lines the result stays the same: the line is computed with the same find, substr and remove_suffix, the remainder is advanced by the same amount, and each transformed line is still followed by LF. The sentence about the final CR moves to TakeLine with the code that it explains.

On the output side I split the Shift_JIS text into lines before converting to UTF-8, and then convert line by line. SjisToUtf8 replaces a byte or pair that is no character with U+FFFD, and a stray lead byte at the end of a line could perhaps take the following CR into such a pair. Converting each line after the split rules that out. Splitting Shift_JIS at LF is safe, because 0x0A is never the second byte of a Shift_JIS character. Writing LF after each line also matches what --lines does, so both modes produce text that ordinary line tools can read.

The help needs to follow. The option list of decode-header gains --header, and the description explains that the option covers a whole header and leaves the body out. If some manual page or shell completion repeats the option lists, it probably needs the new option too, and that still has to be checked.

Tests can run the command in-process with string streams through Io. They should pin down that LF and CR LF versions of one header give identical output, that the body after the empty line is absent, and that a header without a final line ending still gets its LF. An ISO-2022-JP run that spans two lines is worth a case, as is the a?b example. A last case should give --header and --lines together and expect kExitUsage with nothing on the output stream.

@@ -18,14 +18,23 @@
 using Transform = std::function<std::string(std::string_view)>;
 
 constexpr OptionSpec kLines{"--lines", false, "treat every input line as a value of its own"};
+constexpr OptionSpec kHeader{"--header", false, "read a whole message header, up to its first empty line"};
 
 std::string ReadAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the first line off a non-empty text and returns it without its LF or CR LF. A CR that ends the
+// text goes too, as the last line of a CR LF file saved without its final LF ends that way.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The whole input as one value, or with --lines every line on its own, each written followed by LF.
-// A line loses its LF or CR LF; a CR that ends the input goes too, as the last line of a CR LF file
-// saved without its final LF ends that way.
 int Filter(const Options& options, Io& io, const Transform& transform) {
     const std::string input = ReadAll(io.in);
     if (!options.Has(kLines.name)) {
@@ -33,18 +42,43 @@
         return kExitOk;
     }
     std::string_view rest = input;
+    while (!rest.empty()) io.out << transform(TakeLine(rest)) << '\n';
+    return kExitOk;
+}
+
+// The header lines of a message, separated by CR LF whatever the input used. The first empty line ends
+// the header; the body after it is left out.
+std::string HeaderLines(std::string_view message) {
+    std::string header;
+    while (!message.empty()) {
+        const std::string_view line = TakeLine(message);
+        if (line.empty()) break;
+        if (!header.empty()) header += "\r\n";
+        header += line;
+    }
+    return header;
+}
+
+// Decodes the header as one text, since charsets and JIS runs reach across its lines. The result is split
+// before the conversion to UTF-8, so that a broken character cannot swallow a line end.
+int DecodeWholeHeader(Io& io, bool utf8) {
+    const std::string sjis = jcode::DecodeHeaderLinesForDisplay(HeaderLines(ReadAll(io.in)));
+    std::string_view rest = sjis;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        io.out << transform(line) << '\n';
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TakeLine(rest);
+        io.out << (utf8 ? jcode::SjisToUtf8(line) : std::string(line)) << '\n';
     }
     return kExitOk;
 }
 
 int DecodeHeader(const Options& options, Io& io) {
     const bool utf8 = options.Has(kUtf8Option.name);
+    if (options.Has(kHeader.name)) {
+        if (options.Has(kLines.name)) {
+            return CommandUsageError("decode-header", io.err, "--header and --lines cannot be used together");
+        }
+        return DecodeWholeHeader(io, utf8);
+    }
     return Filter(options, io, [utf8](std::string_view value) {
         std::string sjis = jcode::DecodeHeaderForDisplay(value);
         return utf8 ? jcode::SjisToUtf8(sjis) : sjis;
@@ -66,8 +100,10 @@
     "decode-header",
     "decode a raw header value to Shift_JIS (or UTF-8)",
     "Reads one raw header value from standard input and writes it decoded, as the program shows it:\n"
-    "encoded-words and ISO-2022-JP become Shift_JIS. No newline is added.",
-    {kUtf8Option, kLines, kIgnoredDataDirOption},
+    "encoded-words and ISO-2022-JP become Shift_JIS. No newline is added.\n"
+    "With --header it reads a whole message header instead, leaves out any body after the\n"
+    "first empty line, and writes the decoded lines each ended by a newline.",
+    {kUtf8Option, kLines, kHeader, kIgnoredDataDirOption},
     &DecodeHeader,
     };
 }
